The compute filter tests exercise the property table with a ranged integer and a boolean. No setting in that table takes its values from a list of named choices, although the property storage supports such settings. Give the test filter a mode setting called "Mode", with the choices "Fast" (1) and "Fine" (2) and "Fine" as the default. Test that a filter starts with the default, that a mode can be chosen by number or by name, that a choice outside the list is refused without disturbing the current one, and that the next frame uses the chosen mode.

TestFilter stands in for every real filter: it registers one static table and reads its settings back in Execute. That table has two rows today, Strength and Skip. Strength is an integer limited by a range of 0 to 10, and Skip is a boolean with neither a range nor a list of choices. Both rows pass nullptr as their last argument, which is where a table of named values would go. The enum branch of the property storage is therefore never reached through a filter in these tests.

That branch follows different rules from the other two. The storage documents NEB_PROPERTY_CONTENT_ENUM as an int64 whose allowed values are the rows of an enum table, ended by a row with a null name. It also documents that SetProperty accepts a row's name as text, case-sensitively. A ranged integer cannot stand in for this, because a range check knows nothing of names or of the end row. I want to see the rules hold where a filter relies on them, which is the value that Execute reads for the next frame.

I extend TestFilter rather than write a second filter class. The point of the fixture is that one table carries settings of different kinds, and a second class would repeat the constructor and Execute for a single row. The new row goes after Skip, so Strength stays at index 0 and the existing lookup by index still finds it. The number of descriptions rises from 2 to 3, so the count expectation has to rise with it. It remains an exact check.

The choices live in a constant array at namespace scope, next to a small enumeration with the same numbers. The description record holds its enum table as a pointer, so the array has to last as long as the static property table, and a constant at namespace scope does. The enumeration lets the tests write TEST_MODE_FAST instead of a bare 1. It also sends the read in Execute through the typed GetProperty for enumerations, which converts the stored integer back to the enum type.

I start the numbers at 1 on purpose. TEST_MODE_NONE is 0 and has no row, so it can serve as the starting value of lastMode, just as -1 does for lastStrength: if Execute failed to read the setting, the member would still hold 0 and the comparison would fail. It is also a useful refused input, because 0 is what a failed conversion typically falls back to, and here 0 must not be accepted as a choice.

Take SetProperty(L"Mode", 1) as an example. With the present table no description has that name, so the call gives NEB_NOT_FOUND and there is no mode for Execute to read. With the new row the call gives NEB_OK, and the next Execute leaves lastMode at TEST_MODE_FAST. SetProperty(L"Mode", 3) also gives NEB_NOT_FOUND today. Afterwards the name is known but 3 is not among the rows, so the result is NEB_INVALID_PARAM and the mode stays where it was.

The order of steps in the test matters. The default is Fine, so I set Fast by number before trying the refused values 0, 3 and the text "fast". If a refusal wrongly cleared the stored value, the next Execute would read Fine again and the check for Fast would catch it. Trying the refusals while Fine was active would hide that mistake. The lower-case "fast" pins the case-sensitive match. Choosing "Fine" by name comes last, so it has to move the filter off Fast to pass.

The test also looks at the description itself: its content type must be the enum one, and its table must be present with "Fast" as the first row. I compare the text of that row and not the address of the array, since the text is what someone choosing a mode depends on. Null input surfaces are enough here, because only the settings matter and Execute passes a null input through as a null output. Strength and Skip keep their present descriptions, defaults and checks.

@@ -9,6 +9,21 @@
 namespace {
 
 using neb::compute::NEBCFilterImpl;
+
+// The values of the Mode property. NONE has no row in the table below, so it can't be set.
+enum TestMode : int32_t {
+    TEST_MODE_NONE = 0,
+    TEST_MODE_FAST = 1,
+    TEST_MODE_FINE = 2,
+};
+
+// The description of Mode points here, so the rows last until the program ends. The row without a
+// name ends the table.
+const neb::NEBEnumDescriptionEntry kTestModes[] = {
+    {TEST_MODE_FAST, "Fast", nullptr},
+    {TEST_MODE_FINE, "Fine", nullptr},
+    {-1, nullptr, nullptr},
+};
 
 // A filter written as every filter is: one shared table, settings read back in Execute.
 class TestFilter : public NEBCFilterImpl {
@@ -22,6 +37,8 @@
              neb::NEBVariant(0), neb::NEBVariant(10), true, nullptr},
             {L"Skip", L"Pass frames through", neb::NEB_VARIANT_BOOL, neb::NEB_PROPERTY_CONTENT_DEFAULT,
              neb::NEBVariant(false), neb::NEBVariant(), neb::NEBVariant(), false, nullptr},
+            {L"Mode", L"Which method", neb::NEB_VARIANT_INT64, neb::NEB_PROPERTY_CONTENT_ENUM,
+             neb::NEBVariant(TEST_MODE_FINE), neb::NEBVariant(), neb::NEBVariant(), true, kTestModes},
         };
         RegisterProperties(s_properties, static_cast<uint32_t>(std::size(s_properties)));
     }
@@ -29,12 +46,15 @@
     // reference that the caller has to release; a null input gives a null output.
     neb::NEB_ERROR Execute(neb::compute::NEBCSurface* in, neb::compute::NEBCSurface** out) override {
         GetProperty(L"Strength", &lastStrength);
+        GetProperty(L"Mode", &lastMode);
         if (in) in->Acquire();
         *out = in;
         return neb::NEB_OK;
     }
     // -1 lies outside the 0 to 10 range, so it can't be mistaken for a value that Execute read.
     int32_t lastStrength = -1;
+    // NONE is no row of the table, so it can't be mistaken for a mode that Execute read either.
+    TestMode lastMode = TEST_MODE_NONE;
 };
 
 class ComputeFilterTest : public neb_test::ComputeTest {};
@@ -113,7 +133,7 @@
     ASSERT_EQ(first->GetPropertyInfo(0u, &a), neb::NEB_OK);
     EXPECT_STREQ(a->name, L"Strength");
     EXPECT_STREQ(a->description, L"How strong");
-    EXPECT_EQ(first->GetPropertiesInfoCount(), 2u);
+    EXPECT_EQ(first->GetPropertiesInfoCount(), 3u);
 }
 
 TEST_F(ComputeFilterTest, PropertySetBetweenFramesAppliesToTheNext) {
@@ -128,4 +148,28 @@
     EXPECT_EQ(filter->lastStrength, 7);
 }
 
+TEST_F(ComputeFilterTest, ModeIsChosenByNumberOrNameFromItsRows) {
+    neb::NEBRefPtr<TestFilter> filter(new TestFilter(device_));
+    const neb::NEBPropertyInfo* info = nullptr;
+    ASSERT_EQ(filter->GetPropertyInfo(L"Mode", &info), neb::NEB_OK);
+    EXPECT_EQ(info->contentType, neb::NEB_PROPERTY_CONTENT_ENUM);
+    ASSERT_NE(info->enumTable, nullptr);
+    EXPECT_STREQ(info->enumTable[0].name, "Fast");
+
+    neb::NEBRefPtr<neb::compute::NEBCSurface> out;
+    EXPECT_EQ(filter->Execute(nullptr, &out), neb::NEB_OK);
+    EXPECT_EQ(filter->lastMode, TEST_MODE_FINE);
+    ASSERT_EQ(filter->SetProperty(L"Mode", TEST_MODE_FAST), neb::NEB_OK);
+    // Neither number has a row, and names are case-sensitive. The mode in force is not the
+    // default, so a refusal that cleared it would show in the next frame.
+    EXPECT_EQ(filter->SetProperty(L"Mode", TEST_MODE_NONE), neb::NEB_INVALID_PARAM);
+    EXPECT_EQ(filter->SetProperty(L"Mode", 3), neb::NEB_INVALID_PARAM);
+    EXPECT_EQ(filter->SetProperty(L"Mode", L"fast"), neb::NEB_INVALID_PARAM);
+    EXPECT_EQ(filter->Execute(nullptr, &out), neb::NEB_OK);
+    EXPECT_EQ(filter->lastMode, TEST_MODE_FAST);
+    ASSERT_EQ(filter->SetProperty(L"Mode", L"Fine"), neb::NEB_OK);
+    EXPECT_EQ(filter->Execute(nullptr, &out), neb::NEB_OK);
+    EXPECT_EQ(filter->lastMode, TEST_MODE_FINE);
+}
+
 }  // namespace
